Archive entries whose data lies 2 GiB or more into the file cannot be read, although the range check accepts any offset within the file's 32-bit size. Such entries should read like any others, so that a large, undamaged archive is not refused.

ReadAt accepts a range when the offset is at most fileSize_ and count fits in what remains. fileSize_ is a DWORD, so a valid offset can be anywhere below 4 GiB. The next line then casts the offset to LONG, which is a signed 32-bit type, and passes it to Seek with FILE_BEGIN. From 2147483648 on, the cast gives a negative distance from the start of the file. For example, offset 3000000000 becomes -1294967296. The platform follows Windows semantics, so that seek probably fails, and tqCFile throws for its failures. ReadEntry would therefore raise a file error for an entry that the file does hold.

Seek is declared in the base class with a LONG distance, and its signature has to stay as it is. It does take an origin, though, so a far offset can be reached in two forward moves: the largest LONG from FILE_BEGIN, then the remainder from FILE_CURRENT. Offset 3000000000 becomes a seek to 2147483647 followed by a move of 852516353. A single backward move from FILE_END would also fit in a LONG, but it would make the position depend on where the file ends at that moment. Refusing such offsets in the range check would only replace one error with another.

The remainder has to fit in a LONG too. When at least one byte is requested, the offset is strictly below fileSize_, so it is at most 4294967294 and the remainder is at most 2147483647. For that reason I return early when count is zero, after the range check. An empty read then no longer moves the file position, which does not affect later calls to ReadAt, because each one that reads bytes seeks from the start first.

Offsets up to 2147483647 still take one seek with the same arguments: offset 24 is still Seek(24, FILE_BEGIN). A test should use a sparse archive with small entries at 2147483647, 2147483648 and about 3000000000, and compare the returned bytes. It should also check that a range running past the end of the file still throws the code 1 error, since the range check comes first and does not change.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kDirectoryStart = 20;
 constexpr std::uint64_t kDirectoryEntryBytes = 16;
 constexpr std::uint64_t kChunkHeaderBytes = 3;
+// The largest distance one Seek can take: a LONG is signed, while file sizes use all 32 bits.
+constexpr std::uint64_t kLongestSeek = 0x7FFFFFFF;
 
 std::uint32_t Read32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
@@ -52,8 +54,16 @@
 void tqCArchive::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
   // The offset is tested first, so the subtraction after it cannot wrap.
   if (offset > fileSize_ || count > fileSize_ - offset) Damaged();
-  Seek(static_cast<LONG>(offset), FILE_BEGIN);
-  if (count != 0) Read(buffer, static_cast<DWORD>(count));
+  if (count == 0) return;
+  // An offset from 2 GiB on is reached in two steps. With at least one byte to read, the offset is
+  // below fileSize_, so it is at most 4294967294 and the second step fits a LONG as well.
+  if (offset <= kLongestSeek) {
+    Seek(static_cast<LONG>(offset), FILE_BEGIN);
+  } else {
+    Seek(static_cast<LONG>(kLongestSeek), FILE_BEGIN);
+    Seek(static_cast<LONG>(offset - kLongestSeek), FILE_CURRENT);
+  }
+  Read(buffer, static_cast<DWORD>(count));
 }
 
 // Byte units 5 5 4 7 trace as: 5 is emitted, the equal unit makes 4 a length, 3 more copies
